The settings tests only hand the actions of a settings change directly to the window. The same actions are also meant to be written as script lines and read back, and a journal depends on that, yet no settings test covers it. A text with a line break in it, or settings placed before the window's start-up, could go wrong unnoticed. Please extend the settings tests so that written actions, replayed from their lines, leave the same settings, awkward texts survive, a change of everything is written completely with fields first, and settings before the start reach the table without a Reset.

The file's opening comment describes the path it checks: SettingsActions compares the window with the wanted settings, Apply carries out the actions one by one, and ReadSettings reads the result back. On that path the actions stay objects in memory from beginning to end. A journal or a saved session holds them as lines of text, and the tests here do not follow an action through that form.

The gap matters because the settings are unusually hard on a line format. They keep texts exactly as typed, so a field may hold blanks, nothing at all, or characters that mean something to the script reader. The declared contract is that FormatAction writes a line which ParseAction reads back as the same action, escaping the text where the plain form cannot carry it. I want the settings tests to hold the program to that contract with the actions they produce themselves.

Take a game start of "5" followed by a carriage return. If it were written in the plain form, the line would be ":text Edit29 5" plus that carriage return, and the newline that ends the line would then complete a "\r\n" pair. The script reader counts that pair as a line end, so the field would come back as "5". The present checks cannot notice such a loss, because they compare actions without writing them. With the new check the parsed action must still carry the carriage return, which only the escaped form achieves.

The smallest useful addition is in OnlyWhatDiffersBecomesAnAction, which already fixes two expected actions. I pin their written form as well: ":text Edit29 5" and then ":check CheckBox4 on", each closed by a newline. Both control numbers follow from kGameStartField and kBetSleepersSwitch. This is the one place where I spell out literal lines, because a round trip alone would also pass if the writer and the reader drifted to another notation together.

For the broader check I reuse the kWanted cases instead of inventing a second table. Every case then produces its actions from a window that is off the defaults, turns them into a script, parses the script, and compares the parsed actions with the original ones. After that it applies the parsed actions and reads the window. The comparison of actions says where a failure lies, and the reading of the window says whether it matters to the user.

That reuse means two tests need the same starting window: activated, the greater gate on, and the game end at "30". I move those three calls into a small helper, LeaveDefaults, so the two tests cannot start from different states. The helper takes the app by reference instead of returning one, because then it makes no demand on how a TableApp can be copied or moved. The comment above kWanted speaks of one test moving the window, so it has to speak of several.

The table also gains a case in which every setting differs from its default. The function behind it appends a "0" to each text through TextOf and flips each switch through SwitchSettings. A default game end of "37" becomes "370", for instance. Walking the lists has the same advantage as the existing switch case: a field or switch that is added later is covered without a change to the test.

The same function serves a test of completeness. Starting from the default window, a change of everything has to yield as many actions as there are text fields and switches together, and each control has to be named by exactly one of them. With 37 expected counts, two game limits and five switches that makes 44 actions. I compare with the sizes of the lists and not with 44, so the test states the rule and not today's total.

For the order I check only that the text actions come before the check actions, with std::is_partitioned. The header promises the fields first and then the switches, and it gives a journal that always reads the same as the reason. The order of the fields among themselves is probably that of TextSettings, but the promise for the actions does not say so outright, so I do not pin it.

The awkward texts get a test of their own instead of more entries in kWanted. Besides the trailing carriage return I choose a newline in the middle, a leading tab, a literal backslash followed by the letter r, and texts that look like a start command or a comment. The backslash case guards the opposite mistake, namely that a text which merely looks escaped is decoded. This test stops at the parsed actions, because its subject is the line format and not what an edit field does with control characters.

The remaining piece is the start-up. Settings lines at the very start of a script that are followed by ":start" form a prelude, which the window gets before it starts, so that the start-up reads them. The opening comment says that the numbers reach the table state only at a Reset click, which holds for a window that has already started. I therefore extend that comment so that it covers both ways.

The prelude test uses the theoretical counts, because window size 20 tells the two sets apart: its default count is 22 and its theoretical count is 21. The test writes the actions for a window that has not started, appends ":start", parses the result, applies the prelude and activates the app. ExpectedSleepers[19] must then be 21 without any click. A start-up that read the fields before the prelude was applied would leave 22 there.

I considered building that script with PreludeLines. I write ":start" out in the test instead, because the line is what a user puts into a script by hand, and the test should show it. The test also expects that no ordinary actions remain after parsing, since the start belongs to the prelude. Activate is called explicitly after the prelude, because the prelude consists of settings and the start itself is what the player of a script carries out.

Nothing in the program has to change for this. The tests call only what the settings and script headers already declare. I include session/script.h directly, because the file now uses the script functions in their own right, and I add the standard headers for strings and vectors for the same reason. All existing expectations remain as they are, and the test that applies the actions in both orders still begins from the same window as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a Settings value to a changed window: SettingsActions compares the window
  * with the wanted settings, Apply carries out its actions one by one, and ReadSettings reads the
- * result back. The numbers reach the table state only later, at a Reset click. Two further tests
+ * result back. The same actions are also written as the lines of a script and replayed from there,
+ * as a journal does it. The numbers reach the table state of a started window only later, at a
+ * Reset click; settings given before the start are read by the start-up itself. Two further tests
  * need no window and check the computed theoretical counts and the validation of typed texts.
  */
 #include "session/settings.h"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/controls.h"
+#include "session/script.h"
 #include "sleepers/expected_sleepers.h"
 #include "support/table_fixture.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 class SettingsTest : public testing::TableAppTest {};
+
+// Starts the app and moves its window off the defaults.
+void LeaveDefaults(TableApp& app) {
+    app.Activate();
+    app.SetChecked(controls::kGateGreaterSwitch, true);
+    app.SetText(controls::kGameEndField, "30");
+}
+
+// Goes through the lists of the settings, so a field or switch added there is changed too.
+void ChangeEverySetting(Settings& s) {
+    for (std::size_t i = 0; i < TextSettings().size(); ++i) TextOf(s, i) += '0';
+    for (const SwitchSetting& sw : SwitchSettings()) s.*sw.checked = !(s.*sw.checked);
+}
+
+// The actions as a script holds them, one line each.
+std::string ScriptOf(const std::vector<Action>& actions) {
+    std::string script;
+    for (const Action& a : actions) {
+        script += FormatAction(a);
+        script += '\n';
+    }
+    return script;
+}
 
 struct WantedCase {
     const char* name;
@@ -26,10 +54,11 @@
     std::function<void(Settings&)> change;
 };
 
-// Even "nothing" needs actions, since the test first moves the window off the defaults: the
+// Even "nothing" needs actions, since the tests first move the window off the defaults: the
 // greater gate must go off again and the game end back from 30 to 37.
 const WantedCase kWanted[] = {
     {"nothing", [](Settings&) {}},
+    {"every setting changed", ChangeEverySetting},
     {"theoretical counts", [](Settings& s) { s = TheoreticalSettings(); }},
     {"every switch flipped",
      [](Settings& s) {
@@ -62,9 +91,7 @@
             // Each order gets its own app; otherwise the second pass would start from the window
             // the first one left behind.
             TableApp app([] { return std::string(testing::kToday); }, {});
-            app.Activate();
-            app.SetChecked(controls::kGateGreaterSwitch, true);  // a window that differs from the defaults
-            app.SetText(controls::kGameEndField, "30");
+            LeaveDefaults(app);
             Settings wanted = DefaultSettings();
             c.change(wanted);
 
@@ -90,6 +117,68 @@
     const std::vector<Action> expected = {{Action::Kind::Text, controls::kGameStartField, false, "5"},
                                           {Action::Kind::Check, controls::kBetSleepersSwitch, true, ""}};
     EXPECT_EQ(SettingsActions(w(), wanted), expected);
+    // Spelled out once, since a round trip would not notice a changed notation.
+    EXPECT_EQ(ScriptOf(expected), ":text Edit29 5\n:check CheckBox4 on\n");
+}
+
+TEST_F(SettingsTest, AChangeOfEverythingNamesEachControlOnceAndTheFieldsFirst) {
+    Settings wanted = DefaultSettings();
+    ChangeEverySetting(wanted);
+    const std::vector<Action> actions = SettingsActions(w(), wanted);
+    EXPECT_EQ(actions.size(), TextSettings().size() + SwitchSettings().size());
+    EXPECT_TRUE(std::is_partitioned(actions.begin(), actions.end(),
+                                    [](const Action& a) { return a.kind == Action::Kind::Text; }));
+
+    const auto times_named = [&actions](ControlId id) {
+        return std::count_if(actions.begin(), actions.end(), [id](const Action& a) { return a.control == id; });
+    };
+    for (const TextSetting& field : TextSettings()) EXPECT_EQ(times_named(field.field), 1) << field.name;
+    for (const SwitchSetting& sw : SwitchSettings()) EXPECT_EQ(times_named(sw.box), 1) << sw.caption;
+}
+
+TEST_F(SettingsTest, ReplayedLinesLeaveExactlyTheWantedSettings) {
+    for (const WantedCase& c : kWanted) {
+        SCOPED_TRACE(c.name);
+        TableApp app([] { return std::string(testing::kToday); }, {});
+        LeaveDefaults(app);
+        Settings wanted = DefaultSettings();
+        c.change(wanted);
+
+        const std::vector<Action> actions = SettingsActions(app.window(), wanted);
+        const Script script = ParseScript(ScriptOf(actions), app.window());
+        EXPECT_TRUE(script.prelude.empty());  // no ":start" follows the settings
+        EXPECT_EQ(script.actions, actions);
+        for (const Action& a : script.actions) Apply(app, a);
+        EXPECT_EQ(ReadSettings(app.window()), wanted);
+    }
+}
+
+TEST_F(SettingsTest, TextsThatLookLikeScriptSyntaxSurviveTheirLine) {
+    // Written plainly, the "\r" would join the line's "\n" to one line end and be lost, and the
+    // "\n" would split the line. "5\\r" is a backslash and a letter, which must not be decoded.
+    for (const char* text : {"5\r", "5\n6", "\t5", "5\\r", ":start", "#5"}) {
+        SCOPED_TRACE(text);
+        Settings wanted = DefaultSettings();
+        wanted.game_start = std::string(text);
+        const std::vector<Action> actions = SettingsActions(w(), wanted);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].text, text);
+        EXPECT_EQ(ParseScript(ScriptOf(actions), w()).actions, actions);
+    }
+}
+
+TEST_F(SettingsTest, LinesBeforeTheStartReachTheTableWithoutAReset) {
+    TableApp app([] { return std::string(testing::kToday); }, {});  // not started yet
+    std::string lines = ScriptOf(SettingsActions(app.window(), TheoreticalSettings()));
+    lines += ":start\n";
+    const Script script = ParseScript(lines, app.window());
+    EXPECT_FALSE(script.prelude.empty());
+    EXPECT_TRUE(script.actions.empty());
+
+    for (const Action& a : script.prelude) Apply(app, a);
+    app.Activate();
+    // Window size 20: the default count is 22, the theoretical one 21.
+    EXPECT_EQ(app.state().ExpectedSleepers[19], 21);
 }
 
 TEST_F(SettingsTest, DefaultsAreTheWindowAsCreatedAndReachTheTableAtReset) {
